The entry dialog tests look at only part of what a save writes to sjb. Saving with Return and saving after an accepted warning check just the number of rows. The other save tests leave out at least one column, so a wrong path, start time or play mode could go unnoticed. The tests should compare the complete saved row wherever a dialog stores one. They should also show that a failed or cancelled save leaves the table as it was, and that the functions that insert, update and read entries handle all seven columns of the right row.

The add and edit dialogs exist to put one row into sjb, and a row has seven values that matter: 名称, 开始时间, 结束时间, 歌曲列表或歌曲, 时长, 播放方式 and 时间表名称. The save tests read these back through stored, which fetches one column per call. Each test therefore checks whichever columns its author had in mind, and the rest are silently unguarded.

The gaps differ from test to test. ChoosingASongMovesTheEndTimeAndSavingStoresTheDuration checks six columns but leaves out the path. SongsOfAnHourAndMoreAndEndsPastMidnight checks only 时长 and 结束时间. The edit test checks five columns and leaves out 开始时间 and 播放方式. EnterSavesAndDoesNotOpenTheFileChooser checks only that one row exists, and the save after the accepted warning is called "stored as entered" although only a count of 4 supports that.

This matters because most of these values are plain text bound into one statement. If two bindings were swapped or a field were filled from the wrong control, SQLite would probably accept the row without complaint. The schedule would then play the wrong thing, or play it in the wrong mode, and the row count would still be right.

I want one comparison that covers the whole row, so that a test cannot forget a column. The fixture gets storedEntry, which reads a row into a TimetableEntry, and expectStored, which compares the seven fields with an expected TimetableEntry. Each comparison names its column and the row ID in the failure message. That is needed because the reported line lies inside the helper rather than in the test that called it.

The obvious shortcut is to read the row with entryFromRow, which already produces a TimetableEntry. I decide against it as the basis of the checks, because it belongs to the code under test. If the writer and the reader both confused the same two columns, the comparison would still succeed. Building storedEntry on stored keeps the column names in the test's own SQL, and entryFromRow can then be checked against that independent reading.

Another option is to give TimetableEntry an equality operator and compare whole objects. That would have to live in the header or as a free operator in the test, and a mismatch would only say that two entries differ. Seven separate EXPECT_EQ checks show which value is wrong, and they show several wrong values in one run.

Take the song that runs past midnight as an example. The dialog starts at 23:58, the 300,000 ms song moves the end to 00:03, and the present lines check "23:55:00" and "00:03:00". If the row held 08:00:00 as its start, left over from the first song, both checks would still pass. With the whole-row comparison the expected start is "23:58:00", so the 开始时间 check fails. The path of five.wav, the mode 单曲播放 and the timetable 周末 are covered as well.

The edit test is the second example. It changes the name, the path and the end time, and the duration becomes "1:00:00" because 08:00 and 07:00 are an hour apart. At present an update that omitted 播放方式 would pass, since nothing reads that column. I let the test pick 顺序播放 before saving, while the row was created with 自定义. The stored mode must then be 顺序播放, so an update that leaves the old value in place is caught. The start must still be "08:00:00", as it was loaded.

Some tests leave Edit1 empty, and I prefer to give those entries a name before saving. An empty expected name would also match a null column, so it would prove little. With 早操, 夜曲 or 课间操 in the field, the 名称 check has something to find. In the overlap test the new name must not contain 早操, because the last check there requires the edit dialog's warnings not to mention that entry, and 课间操 is safe in this respect.

The failure test has a similar weakness. It confirms the messages 增加失败! and 修改失败! but never looks at the table. After the refused insert I check that sjb is still empty. For the refused update I take the row with storedEntry first, then type another name into Edit1, because saving unchanged fields could not reveal a write that got through. The row must equal the earlier copy afterwards.

Cancelling a warning is covered for the add dialog only. For the edit dialog the stakes are higher, since a write before the question would overwrite an existing row and leave the count at 1. A new test loads an entry whose file /m/a.pl3 does not exist, changes the name, both times, the mode and the timetable, and answers Cancel. The row must be unchanged and the dialog must not be accepted. A second click, answered with OK by default, must then store everything that was typed.

The dialog tests mostly work with very few rows, so they say little about whether an update touches only its own row. I therefore call insertEntry and updateEntry directly on two entries that differ in all seven values. After the first is updated, the second must be as it was inserted. The first name and path contain quotes, and the name also has a semicolon, because the functions promise bound values.

For entryFromRow I move the cursor of a two-row query to each row in turn and compare the result with the independent reading. Its declaration also promises a DbError when there is no current row, so a query that matches nothing should throw. The two rows differ in every value except 时长, which probably comes from a default of the set-up helper, so reading the wrong row cannot go unnoticed.

No existing check becomes weaker: each column comparison that goes away returns inside expectStored with the same expected value, and the row counts stay beside it. The expectations rest on behaviour that the tests already rely on, such as the mode switching to 单曲播放 after a measured song and the duration being computed from the two times. The one assumption I still have to check is that the edit dialog treats Cancel as the add dialog does, which is probable because both derive from EntryDialogBase and share Button2Click.

@@ -2,10 +2,10 @@
  * Checks the timetable-entry rules and the add and edit dialogs that use them. The
  * TimetableEntries functions turn times and millisecond lengths into texts and end times. The
  * dialog tests drive TForm_sjbp_add and TForm_sjbp_edit through their controls, answering the file
- * chooser through chooserAnswer and reading saved rows of the sjb table back through stored and
- * lastId. Messages a dialog shows are recorded in messages, and an answer can be queued before the
- * click that asks. Most tests take song lengths from the fixture's table; the last one installs
- * the GStreamer device and measures generated sound files.
+ * chooser through chooserAnswer and comparing all seven columns of a saved row of the sjb table
+ * with expectStored. Messages a dialog shows are recorded in messages, and an answer can be queued
+ * before the click that asks. Most tests take song lengths from the fixture's table; the last one
+ * installs the GStreamer device and measures generated sound files.
  */
 #include "TimetableTestSupport.h"
 #include "ToneFiles.h"
@@ -90,7 +90,32 @@
         return db.scalar(QStringLiteral("select %1 from sjb where ID=?").arg(column), {id})
             .toString();
     }
-    // Takes the row with the highest ID as the one the dialog has just saved.
+    // A whole row of sjb. It is read with the test's own SQL and not with entryFromRow, so that a
+    // column mixed up by the program cannot be mixed up here in the same way.
+    TimetableEntry storedEntry(qlonglong id) {
+        TimetableEntry row;
+        row.name = stored(QStringLiteral("名称"), id);
+        row.start = stored(QStringLiteral("开始时间"), id);
+        row.end = stored(QStringLiteral("结束时间"), id);
+        row.path = stored(QStringLiteral("歌曲列表或歌曲"), id);
+        row.duration = stored(QStringLiteral("时长"), id);
+        row.mode = stored(QStringLiteral("播放方式"), id);
+        row.timetable = stored(QStringLiteral("时间表名称"), id);
+        return row;
+    }
+    // Compares every column of the row. A failure names the column and the row, because its line
+    // number only points here.
+    void expectStored(qlonglong id, const TimetableEntry& expected) {
+        const TimetableEntry row = storedEntry(id);
+        EXPECT_EQ(row.name, expected.name) << "名称 of row " << id;
+        EXPECT_EQ(row.start, expected.start) << "开始时间 of row " << id;
+        EXPECT_EQ(row.end, expected.end) << "结束时间 of row " << id;
+        EXPECT_EQ(row.path, expected.path) << "歌曲列表或歌曲 of row " << id;
+        EXPECT_EQ(row.duration, expected.duration) << "时长 of row " << id;
+        EXPECT_EQ(row.mode, expected.mode) << "播放方式 of row " << id;
+        EXPECT_EQ(row.timetable, expected.timetable) << "时间表名称 of row " << id;
+    }
+    // Takes the row with the highest ID as the one that has just been saved.
     qlonglong lastId() { return db.scalar(QStringLiteral("select max(ID) from sjb")).toLongLong(); }
 };
 
@@ -137,9 +162,13 @@
     d.Edit4->setText(QStringLiteral("正常作息"));
     d.DateTimePicker1->setTime(QTime(8, 0));
     d.DateTimePicker2->setTime(QTime(8, 10));
-    d.Edit8->setText(db.writeFile(QStringLiteral("list.pl3")));
+    const QString list = db.writeFile(QStringLiteral("list.pl3"));
+    d.Edit1->setText(QStringLiteral("早操"));
+    d.Edit8->setText(list);
     d.show();
     QTest::keyClick(d.Edit1, Qt::Key_Return);
+    // The mode was not touched, so the default of the box is stored.
+    expectStored(lastId(), {"早操", "08:00:00", "08:10:00", list, "0:10:00", "随机播放", "正常作息"});
     EXPECT_TRUE(chooserTitles.isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 1);
@@ -161,20 +190,15 @@
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("单曲播放"));
     EXPECT_FALSE(d.Label7->isHidden());
 
-    // The spaces around the name are trimmed before storing, as the 名称 check below shows.
+    // The spaces around the name are trimmed before storing, as the expected row below shows.
     d.Edit1->setText(QStringLiteral(" 晨曲 "));
     d.Button2->click();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Edit1->text().isEmpty());
     EXPECT_TRUE(d.Edit8->text().isEmpty());
-    const qlonglong id = lastId();
-    EXPECT_EQ(stored(QStringLiteral("名称"), id), QStringLiteral("晨曲"));
-    EXPECT_EQ(stored(QStringLiteral("开始时间"), id), QStringLiteral("08:00:00"));
-    EXPECT_EQ(stored(QStringLiteral("结束时间"), id), QStringLiteral("08:03:25"));
-    EXPECT_EQ(stored(QStringLiteral("时长"), id), QStringLiteral("0:03:25"));
-    EXPECT_EQ(stored(QStringLiteral("播放方式"), id), QStringLiteral("单曲播放"));
-    EXPECT_EQ(stored(QStringLiteral("时间表名称"), id), QStringLiteral("正常作息"));
+    expectStored(lastId(), {"晨曲", "08:00:00", "08:03:25", chooserAnswer, "0:03:25", "单曲播放",
+                            "正常作息"});
 }
 
 // Choosing the 75:30 song from 08:00 ends at 09:15:30. Choosing the five-minute song from 23:58
@@ -196,10 +220,12 @@
     d.DateTimePicker1->setTime(QTime(23, 58));
     d.Button1->click();
     EXPECT_EQ(d.DateTimePicker2->time(), QTime(0, 3));
+    d.Edit1->setText(QStringLiteral("夜曲"));
     d.Edit4->setText(QStringLiteral("周末"));
     d.Button2->click();
-    EXPECT_EQ(stored(QStringLiteral("时长"), lastId()), QStringLiteral("23:55:00"));
-    EXPECT_EQ(stored(QStringLiteral("结束时间"), lastId()), QStringLiteral("00:03:00"));
+    // Nothing of the first song is left in the row: the start and the path are the second one's.
+    expectStored(lastId(),
+                 {"夜曲", "23:58:00", "00:03:00", five, "23:55:00", "单曲播放", "周末"});
 }
 
 // 65,000 ms is 65 s, so the label shows 1:05 and the end is 10:01:05, whatever the case of the
@@ -329,17 +355,47 @@
     // exactly as typed.
     d.Edit1->setText(QStringLiteral("say \"hi\"; ok"));
     d.Edit8->setText(QStringLiteral(" /m/b.pl3"));
+    // Neither the stored 自定义 nor the mode shown for it, so the row tells whether it was written.
+    d.ComboBox1->setCurrentText(QStringLiteral("顺序播放"));
     d.DateTimePicker2->setTime(QTime(7, 0)); // before the start
     d.Button2->click();                      // warned of the end and the missing file; OK saves
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().buttons, MessageService::Buttons::OkCancel);
-    EXPECT_EQ(stored(QStringLiteral("名称"), id), QStringLiteral("say \"hi\"; ok"));
-    EXPECT_EQ(stored(QStringLiteral("歌曲列表或歌曲"), id), QStringLiteral(" /m/b.pl3"));
-    EXPECT_EQ(stored(QStringLiteral("结束时间"), id), QStringLiteral("07:00:00"));
     // The end of 07:00 is before the start of 08:00, and the duration is their distance, 1:00:00.
-    EXPECT_EQ(stored(QStringLiteral("时长"), id), QStringLiteral("1:00:00"));
-    EXPECT_EQ(stored(QStringLiteral("时间表名称"), id), QStringLiteral("夏季作息"));
+    // The start was not touched and is stored as it was loaded.
+    expectStored(id, {"say \"hi\"; ok", "08:00:00", "07:00:00", " /m/b.pl3", "1:00:00", "顺序播放",
+                      "夏季作息"});
     // The update keeps the single row; no second row is inserted.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 1);
+}
+
+// The file of the row does not exist, so saving asks first. Cancel leaves every column as it was
+// and keeps the dialog open with what was typed; the second click is answered with OK and stores
+// it in the same row.
+TEST_F(EntryDialogTest, CancellingTheWarningLeavesTheEditedRowAsItWas) {
+    const qlonglong id = db.addEntry(QStringLiteral("正常作息"), "08:00:00", "08:20:00", "/m/a.pl3",
+                                     QStringLiteral("顺序播放"), QStringLiteral("早读"));
+    const TimetableEntry before = storedEntry(id);
+    TQuery rows(db.dm().connectionName());
+    db.dm().OpenQuery(rows, QStringLiteral("select * from sjb"));
+    TForm_sjbp_edit d(rows);
+    d.FormActivate();
+    d.Edit1->setText(QStringLiteral("晚读"));
+    d.Edit4->setText(QStringLiteral("周末"));
+    d.DateTimePicker1->setTime(QTime(18, 0));
+    d.DateTimePicker2->setTime(QTime(18, 30));
+    d.ComboBox1->setCurrentText(QStringLiteral("单曲播放"));
+
+    messages.nextAnswer(MessageService::Answer::Cancel);
+    d.Button2->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectStored(id, before);
+
+    d.Button2->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStored(id,
+                 {"晚读", "18:00:00", "18:30:00", "/m/a.pl3", "0:30:00", "单曲播放", "周末"});
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 1);
 }
 
@@ -357,16 +413,22 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("增加失败!"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(add.result(), QDialog::Accepted);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 0);
 
     db.exec(QStringLiteral("drop trigger refuse_add"));
-    db.addEntry(QStringLiteral("正常作息"), "08:00:00", "09:00:00", "/m/a.pl3");
+    const qlonglong id =
+        db.addEntry(QStringLiteral("正常作息"), "08:00:00", "09:00:00", "/m/a.pl3");
+    const TimetableEntry before = storedEntry(id);
     TQuery rows(db.dm().connectionName());
     db.dm().OpenQuery(rows, QStringLiteral("select * from sjb"));
     TForm_sjbp_edit edit(rows);
-    // The update trigger is still in place, so saving the loaded row fails with 修改失败!.
+    // The update trigger is still in place, so saving the loaded row fails with 修改失败!. The name
+    // is changed first, because a write that got through would otherwise not show in it.
     edit.FormActivate();
+    edit.Edit1->setText(QStringLiteral("改名"));
     edit.Button2->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("修改失败!"));
+    expectStored(id, before);
 }
 
 // 早操 runs 08:00–08:30 and 眼操 08:20–08:40 in 正常作息. The 周末 row at 08:10–08:20 belongs to another
@@ -399,6 +461,7 @@
     // From 08:25 to 08:15 the end is before the start, the file is missing, and the entry meets
     // both 早操 and 眼操. All of these go into a single message.
     auto d = add(QTime(8, 25), QTime(8, 15), gone);
+    d->Edit1->setText(QStringLiteral("课间操"));
     // nextAnswer queues a single answer, so only this prompt is cancelled and the next click
     // stores the row.
     messages.nextAnswer(MessageService::Answer::Cancel);
@@ -416,6 +479,9 @@
     d->Button2->click(); // OK this time: stored as entered
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 4);
+    // The times are not put in order and the missing path is kept.
+    expectStored(lastId(),
+                 {"课间操", "08:25:00", "08:15:00", gone, "0:10:00", "随机播放", "正常作息"});
 
     // An entry being changed does not overlap itself.
     TQuery rows(db.dm().connectionName());
@@ -429,6 +495,50 @@
     const QStringList problems = edit.warnings(TimetableEntries::entryFromRow(rows));
     ASSERT_EQ(problems.size(), 2) << problems.join('|').toStdString(); // 眼操 and the new one
     EXPECT_FALSE(problems.join(QString()).contains(QStringLiteral("早操")));
+}
+
+// The writing functions without a dialog. The entries differ in all seven values, so a swapped
+// column or an update of the wrong row shows. The quotes and the semicolon are stored as given.
+TEST_F(EntryDialogTest, InsertAndUpdateWriteAllColumnsOfTheirOwnRow) {
+    const TimetableEntry morning{"it's \"早\"; ok", "07:00:00", "07:20:00", "/m/o'k.pl3",
+                                 "0:20:00",          "顺序播放", "正常作息"};
+    const TimetableEntry evening{"晚读",    "19:00:00", "19:45:00", "/m/b.mp3",
+                                 "0:45:00", "单曲播放", "周末"};
+    ASSERT_TRUE(insertEntry(db.dm(), morning));
+    const qlonglong first = lastId();
+    ASSERT_TRUE(insertEntry(db.dm(), evening));
+    const qlonglong second = lastId();
+    ASSERT_NE(first, second);
+    expectStored(first, morning);
+    expectStored(second, evening);
+
+    const TimetableEntry changed{"午休",    "12:30:00", "13:00:00", "/m/c.wav",
+                                 "0:30:00", "随机单曲", "夏季作息"};
+    ASSERT_TRUE(updateEntry(db.dm(), changed, first));
+    expectStored(first, changed);
+    expectStored(second, evening);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 2);
+}
+
+// entryFromRow follows the cursor of the query, and a query without rows has no entry to give.
+TEST_F(EntryDialogTest, EntryFromRowReadsTheCurrentRow) {
+    const qlonglong first =
+        db.addEntry(QStringLiteral("正常作息"), "08:00:00", "08:20:00", "/m/a.pl3",
+                    QStringLiteral("顺序播放"), QStringLiteral("早读"));
+    const qlonglong second =
+        db.addEntry(QStringLiteral("周末"), "19:00:00", "19:20:00", "/m/b.mp3",
+                    QStringLiteral("单曲播放"), QStringLiteral("晚读"));
+    TQuery rows(db.dm().connectionName());
+    db.dm().OpenQuery(rows, QStringLiteral("select * from sjb order by ID"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    rows.setCurrentRow(1);
+    expectStored(second, entryFromRow(rows));
+    rows.setCurrentRow(0);
+    expectStored(first, entryFromRow(rows));
+
+    db.dm().OpenQuery(rows, QStringLiteral("select * from sjb where ID=?"), {second + 1});
+    ASSERT_TRUE(rows.isEmpty());
+    EXPECT_THROW(entryFromRow(rows), DbError);
 }
 
 // The mode box cannot be edited and lists the four modes in this order.
